Delegates can call back into InputMethodDispatcher from their consent and notification callbacks, and today the attach or detach already in progress ignores what they did. A field that attaches the next field from didDetachWithIME() ends up with the keyboard closed under the new field. A delegate attached during a switch gets overwritten without being told, and one that detaches itself from didAttachWithIME() leaves the keyboard open for nobody. The later request should stand, the keyboard should match who is attached, the return value should reflect the outcome, and a newcomer destroyed by those callbacks must not be touched. Ordinary attaches and detaches stay as they are.

The dispatcher holds one pointer, m_current, and both attachDelegateWithIME() and detachDelegateWithIME() run delegate code in the middle of changing it. Those callbacks are virtual functions that any field may override, and moving focus from inside one is a natural thing to do, for example going to the next field of a form when one closes. The present code anticipates one such call: it clears m_current before didDetachWithIME(), so a nested detach returns false instead of recursing. After the callbacks return, though, it carries on as if nothing else could have happened.

The plainest failure is in detaching. Suppose field A is attached and its didDetachWithIME() attaches field B. The nested call sets m_current to B and calls the hook with true. Control then returns to the outer detach, which calls the hook with false unconditionally. The hook receives true and then false, so B is attached and the keyboard is closed. With the new condition, the outer detach calls the hook only when m_current is still null, so the hook receives just true and B keeps its keyboard.

Switching has a similar fault. Take A attached, a call to attach B, and an A whose didDetachWithIME() attaches C. Today C is told didAttachWithIME(), then the outer call stores B over it, and C never hears that it has lost the input. C would go on drawing a cursor or holding focus state, probably until something else resets it. I want the outer call to notice that m_current is no longer null after the callback, leave C attached and return false for B.

I considered letting the outer request win by detaching C properly and then attaching B. That means asking C for consent, notifying it, and checking again, because C's own callback may attach something too. A field that always re-attaches itself when detached would turn this into an endless loop. Letting the later request stand needs no loop, and it matches how the function already treats refusal: the newcomer does not get the input, and the caller learns this from false.

The third case is a delegate that changes its mind in didAttachWithIME(). If it detaches itself there, the nested detach calls the hook with false and clears the pointer, and then the outer attach calls the hook with true and returns true. The keyboard is open, nobody receives the text, and the caller believes the attach succeeded. Comparing m_current with delegate after the callback fixes both halves: the hook sees only false, and the function returns false. The same comparison covers a didAttachWithIME() that passes the input to another field, since the nested attach has already opened the keyboard for that one.

The consent callbacks need care as well. In a switch, the present code calls canDetachWithIME() and only afterwards copies m_current into previous. If the delegate detaches itself while being asked and then agrees, previous is null and the call to didDetachWithIME() goes through a null pointer. Reading previous before asking removes that, and the clearing and notification should run only if previous is still the current delegate. In detachDelegateWithIME(), a delegate that has already stopped being current during its consent callback should not be notified a second time, and a successor should not be wiped. That call returns true, because the delegate was attached, agreed and is now detached.

Lifetime is the less obvious part. Delegates are not retained, and the base destructor of InputMethodDelegate calls removeDelegate(). That function only compares against m_current, so a newcomer destroyed by another delegate's callback during a switch is not noticed, and the outer attach would then store and call a dead object. Comparing m_current cannot reveal this, because the newcomer is not current yet. I therefore need a record of each attach in progress that removeDelegate() can clear. Attaches can nest, so the records form a small chain of stack objects, each linking to the one outside it. The dispatcher is used on the main thread only, so a file-local head pointer is enough and the class declaration stays untouched.

If the newcomer disappears while consent is being asked, the attach returns false before the previous delegate is detached. If it disappears during the previous delegate's didDetachWithIME() and nobody else has attached, the keyboard is still open from the earlier field, because a switch deliberately sends no false. In that one case the attach has to close the keyboard itself before returning false.

Ordinary use keeps its sequence. A first attach still calls the hook with true once, a switch from A to B still notifies A, then B, then calls the hook with true, and a plain detach still ends with false. The return value differs only where a callback interfered. TextFieldTTF passes that value straight on to its own callers, so they get the accurate result too.

Tests should use small delegates whose callbacks call the dispatcher, and record the hook values along with getAttachedDelegate(). The cases to pin down are a handover from didDetachWithIME() during a detach, a third delegate attaching during a switch, a self-detach from didAttachWithIME(), a self-detach from canDetachWithIME() during a switch, and a newcomer deleted by the previous delegate's callback. The last is best run under an address sanitizer, since touching freed memory may otherwise pass unnoticed. An uneventful switch belongs beside them, to show that it still sends no false.

@@ -5,6 +5,29 @@
 #include "engine/input/InputMethodDelegate.h"
 
 namespace engine {
+
+namespace {
+
+struct PendingAttach;
+// The innermost attach in progress. Main thread only, like the dispatcher.
+PendingAttach* g_pendingAttach = nullptr;
+
+// An attach that is still running delegate callbacks. The newcomer is not current yet, so this
+// record is how removeDelegate() tells the attach that the newcomer was destroyed meanwhile.
+struct PendingAttach {
+    explicit PendingAttach(InputMethodDelegate* newcomer)
+        : delegate(newcomer), outer(g_pendingAttach) {
+        g_pendingAttach = this;
+    }
+    ~PendingAttach() { g_pendingAttach = outer; }
+    PendingAttach(const PendingAttach&) = delete;
+    PendingAttach& operator=(const PendingAttach&) = delete;
+
+    InputMethodDelegate* delegate;  // null once destroyed
+    PendingAttach* outer;
+};
+
+}  // namespace
 
 InputMethodDispatcher& InputMethodDispatcher::instance() {
     static InputMethodDispatcher dispatcher;
@@ -21,18 +44,30 @@
     }
     // The newcomer is asked first, so its refusal leaves the current delegate attached and
     // undisturbed.
-    if (!delegate->canAttachWithIME()) return false;
-    if (m_current) {
-        if (!m_current->canDetachWithIME()) return false;
-        InputMethodDelegate* previous = m_current;
-        // Cleared before the callback, so a detach call made inside it returns false instead of
-        // recursing. The hook gets no false here: switching from one field to another keeps the
-        // keyboard open.
-        m_current = nullptr;
-        previous->didDetachWithIME();
+    PendingAttach pending(delegate);
+    if (!delegate->canAttachWithIME() || !pending.delegate) return false;
+    if (InputMethodDelegate* previous = m_current) {
+        if (!previous->canDetachWithIME() || !pending.delegate) return false;
+        // It may have detached itself while being asked; then it has already been told.
+        if (m_current == previous) {
+            // Cleared before the callback, so a detach call made inside it returns false instead
+            // of recursing. The hook gets no false here: switching from one field to another keeps
+            // the keyboard open.
+            m_current = nullptr;
+            previous->didDetachWithIME();
+        }
+        // A delegate attached from inside these callbacks is the later request, so it stays.
+        if (m_current) return m_current == pending.delegate;
+        if (!pending.delegate) {
+            // The newcomer is gone and nobody took over: the keyboard has no user left.
+            if (m_keyboardHook) m_keyboardHook(false);
+            return false;
+        }
     }
     m_current = delegate;
     delegate->didAttachWithIME();
+    // Detached again or replaced inside the callback: that call has already set the keyboard.
+    if (m_current != delegate) return false;
     if (m_keyboardHook) m_keyboardHook(true);
     return true;
 }
@@ -41,16 +76,22 @@
     // A delegate that is not current cannot close the keyboard another one is using.
     if (!delegate || delegate != m_current) return false;
     if (!delegate->canDetachWithIME()) return false;
+    // Already detached while being asked; whoever is current now must not be disturbed.
+    if (m_current != delegate) return true;
     m_current = nullptr;
     delegate->didDetachWithIME();
-    if (m_keyboardHook) m_keyboardHook(false);
-    return true;
+    // The callback may hand the input to another field, which then needs the keyboard open.
+    if (!m_current && m_keyboardHook) m_keyboardHook(false);
+    return m_current != delegate;
 }
 
 // Reached from the delegate's base destructor, when its overrides are gone, so it neither asks for
 // consent nor calls didDetachWithIME(). Clearing the pointer keeps later dispatches off the
-// destroyed object.
+// destroyed object, and clearing the pending records does the same for attaches in progress.
 void InputMethodDispatcher::removeDelegate(InputMethodDelegate* delegate) {
+    for (PendingAttach* pending = g_pendingAttach; pending; pending = pending->outer) {
+        if (pending->delegate == delegate) pending->delegate = nullptr;
+    }
     if (delegate && delegate == m_current) {
         m_current = nullptr;
         if (m_keyboardHook) m_keyboardHook(false);
